In the ODBC connection string code, reading the attributes is harder to follow than it should be. The brace scan is nested inside the parsing loop. A keyword without '=' is told from an empty value only because its QString happens to be null. The recognised keywords are compared in three separate places. Please restructure this so that the brace rule stands on its own, the presence of '=' is recorded explicitly, and the recognised keywords are listed once. The strings built and the data source names returned must stay as they are now.

The parsing loop has to do three jobs at once: split the string at ';', separate a key from its value, and find where a braced value ends. The third job is the awkward one. It is a while loop inside an if inside the outer while, with its own index k, a continue that belongs to the inner loop and a break that means "closing brace found". After the loop, the expression `k < n ? k + 1 : n` has to work out again which of the two exits was taken.

The second difficulty is how a bare keyword is represented. In "Trusted;DSN=x" the first segment has no '=', so the parser stores a null QString in `raw`, and `withCredentials` later asks `a.raw.isNull()` to decide whether to write an '='. For "DSN=" the value comes from `mid(...).trimmed()`, and the output is right only as long as that result is empty but not null. Qt keeps that distinction, but it is a fragile place to store a syntactic fact, and nothing in the type itself shows that it matters.

The third point is keyword recognition. `isPasswordKey` and `isUserKey` each hold two spellings, and `dataSourceName` compares against DSN and DRIVER inline. All of these are the same kind of question: which role does this key play, ignoring case. `withCredentials` may ask it twice about the password for a single attribute, once to decide whether to drop the attribute and once to decide whether to rename it. A maintainer who wants to know which keywords get special treatment has to read three places.

I start with the brace scan. It becomes a function, `bracedEnd`, which takes the string and the index of the opening brace and returns the position one past the closing brace, or the length of the string when no brace closes the value. That is exactly what `close` means in the loop today, so the caller needs only one assignment. The explanation of "}}" moves with it, because that is where the rule is now applied.

Inside `bracedEnd` I use a for loop that skips every character other than '}'. When it meets one, it checks whether the next character is also '}'. If it is, the extra increment steps over the second brace of the pair. If it is not, the function returns at once. The early return replaces the break and the later comparison of k with n, so falling out of the loop can only mean that the value is unclosed.

Take "PWD={a;b}}c};X=1". The opening brace is at index 4, the pair "}}" is at 8 and 9, and the lone closing brace is at 11. The present loop jumps from 8 to 10, breaks at 11 and sets `close` to 12, so `raw` is the eight characters "{a;b}}c}". The new function takes the same steps and returns 12, so `raw` is identical, and the ';' at index 6 still does not split the value.

The unclosed cases need care, because that is where index code usually goes wrong. For "X={a}}" the length is 6 and the braces at 4 and 5 form an escaped pair, so nothing closes the value. Today k goes from 4 to 6, the loop ends and `close` is 6. In the new function k moves to 5 and then to 6, the loop ends and it returns 6. For "X={" the loop body never runs in either version, and the result is the length, 3. The bounds check on `k + 1` stays, so a '}' in the last position closes the value without reading past the end.

For the bare keyword I add a `hasValue` member to `Attribute`. The branch for a segment without '=' stores false, and the branch that has found an '=' stores true before the value is read. I considered `std::optional<QString>` for `raw`, but `dataSourceName` passes `raw` straight to `unquoted` and would then need a separate path for a bare DSN. With a plain flag, `raw` is still an ordinary string that is simply empty in that case.

In the same branch the trimmed text is computed twice, once to test whether it is empty and once to store it. Giving it a name removes the repetition. I also spell out `Attribute{...}` in the append call. With three members, two of them of the same type, the explicit type makes plain that one attribute is appended and not a list of them.

For the keywords I introduce a small enum, `Keyword`, with User, Password, Source and Other, and a function `keywordOf` that searches a table of spellings. The table holds the six names recognised today: UID, USER, PWD, PASSWORD, DSN and DRIVER. Adding a third predicate for DSN and DRIVER would be shorter, but it would still leave the list scattered over several functions. A hash map would need case folding and would gain nothing over six comparisons. I do not store the keyword in `Attribute`, because the parser has no use for it and should stay a plain splitter.

`withCredentials` then asks once per attribute and keeps the answer. The conditions stay the same: a user keyword is dropped only when the options give a user, and a password keyword only when they give a password. Whatever password keyword remains is still written as PWD. With the input "Trusted;Driver={A;B};pwd=x", the user "scott" and an empty password, the loop produces the parts "Trusted", "Driver={A;B}" and "PWD=x" both before and after. Keys other than the password ones keep the case in which they were written.

In `dataSourceName` the two inline comparisons become one test for `Keyword::Source`. DSN and DRIVER share that role on purpose: today neither takes precedence over the other, and whichever comes first in the string is returned. Separate values for the two would suggest a preference that does not exist. The comment there loses its remark about case, which now stands beside the table, and keeps the one about order.

This has to be purely a restructuring for the rest of the program. The ODBC connection code passes the result of `withCredentials` on to the driver interface and calls `dataSourceName` for the name of the source, so neither may return anything different. The public signatures do not change, and everything new lives in the unnamed namespace. I therefore leave alone the rule that text between a closing brace and the next ';' is dropped, even though it could be argued about.

Tests can pin this down through the public functions alone. With empty options, "Trusted;DSN=" should come back as "Trusted;DSN=", which holds the bare keyword and the empty value apart in a single case. "PWD={a;b}}c};X=1" should come back unchanged, and so should the unclosed "X={a}}". For `dataSourceName`, a string with DRIVER before DSN and one with DSN before DRIVER would fix the order rule, and a lower-case "dsn" would cover the table lookup. I expect each of these to pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// raw stays a null QString for a bare keyword with no '=', which withCredentials writes back as
-// the key alone.
+// A bare keyword has no '=' and so no value: withCredentials writes it back as the key alone,
+// while "KEY=" keeps its '=' and has an empty raw.
 struct Attribute {
     QString key;
+    bool hasValue = false;
     QString raw;  // as written, braces included
 };
+
+// One past the brace that closes the value opened by the '{' at open, or the end of s when none
+// does. Inside braces "}}" is an escaped brace and the first lone '}' closes, so in
+// "PWD={a;b}}c};X=1" the value is "{a;b}}c}", ';' included.
+int bracedEnd(const QString& s, int open)
+{
+    const int n = static_cast<int>(s.size());
+    for (int k = open + 1; k < n; ++k) {
+        if (s[k] != QLatin1Char('}'))
+            continue;
+        const bool escaped = k + 1 < n && s[k + 1] == QLatin1Char('}');
+        if (!escaped)
+            return k + 1;
+        ++k;  // over the second brace of the pair
+    }
+    return n;
+}
 
 // Splits KEY=VALUE;KEY={VAL;UE} into attributes, keeping values as written.
 QList<Attribute> parse(const QString& s)
@@ -35,31 +53,19 @@
         // with no value, then DSN with x, and empty segments such as ";;" are skipped.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             const int end = semi < 0 ? n : semi;
-            if (!s.mid(i, end - i).trimmed().isEmpty())
-                out.append({s.mid(i, end - i).trimmed(), QString()});
+            const QString key = s.mid(i, end - i).trimmed();
+            if (!key.isEmpty())
+                out.append(Attribute{key, false, QString()});
             i = end + 1;
             continue;
         }
-        Attribute a{s.mid(i, eq - i).trimmed(), QString()};
+        Attribute a{s.mid(i, eq - i).trimmed(), true, QString()};
         int j = eq + 1;
         while (j < n && s[j] == QLatin1Char(' '))
             ++j;
-        // Inside braces "}}" is an escaped brace and the first lone '}' closes, so in
-        // "PWD={a;b}}c};X=1" the value is "{a;b}}c}", ';' included. An unclosed brace runs to the
-        // end.
+        // A braced value may hold ';'. An unclosed brace runs to the end.
         if (j < n && s[j] == QLatin1Char('{')) {
-            int k = j + 1;
-            while (k < n) {
-                if (s[k] == QLatin1Char('}')) {
-                    if (k + 1 < n && s[k + 1] == QLatin1Char('}')) {
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++k;
-            }
-            const int close = k < n ? k + 1 : n;
+            const int close = bracedEnd(s, j);
             a.raw = s.mid(j, close - j);
             // Anything between the closing brace and the next ';' is dropped.
             const int next = s.indexOf(QLatin1Char(';'), close);
@@ -82,16 +88,28 @@
     return v;
 }
 
-bool isPasswordKey(const QString& key)
+// What a keyword gives, for the ones this file acts on; any other is Other.
+enum class Keyword { Other, User, Password, Source };
+
+Keyword keywordOf(const QString& key)
 {
-    return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
-           || key.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
-}
-
-bool isUserKey(const QString& key)
-{
-    return key.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0
-           || key.compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0;
+    struct Spelling {
+        QLatin1String name;
+        Keyword keyword;
+    };
+    // Keys compare without regard to case.
+    static const Spelling spellings[] = {
+        {QLatin1String("UID"), Keyword::User},
+        {QLatin1String("USER"), Keyword::User},
+        {QLatin1String("PWD"), Keyword::Password},
+        {QLatin1String("PASSWORD"), Keyword::Password},
+        {QLatin1String("DSN"), Keyword::Source},
+        {QLatin1String("DRIVER"), Keyword::Source},
+    };
+    for (const Spelling& spelling : spellings)
+        if (key.compare(spelling.name, Qt::CaseInsensitive) == 0)
+            return spelling.keyword;
+    return Keyword::Other;
 }
 
 }  // namespace
@@ -117,14 +135,16 @@
     for (const Attribute& a : parse(connectionString)) {
         // Where an option is empty, the string's own keyword of that kind stays and is still
         // renamed below.
-        if ((!options.user.isEmpty() && isUserKey(a.key)) || (!options.password.isEmpty() && isPasswordKey(a.key)))
+        const Keyword keyword = keywordOf(a.key);
+        if ((!options.user.isEmpty() && keyword == Keyword::User)
+            || (!options.password.isEmpty() && keyword == Keyword::Password))
             continue;
         // The string's own password goes under the standard keyword, as the
         // settings' one does: the driver manager's trace hides the value of
         // "PWD=" written so and no other (pwd=, Password=).
-        const QString key = isPasswordKey(a.key) ? QStringLiteral("PWD") : a.key;
+        const QString key = keyword == Keyword::Password ? QStringLiteral("PWD") : a.key;
         // A bare keyword is written back without '='; a value keeps the braces it was parsed with.
-        parts << (a.raw.isNull() ? key : key + QLatin1Char('=') + a.raw);
+        parts << (a.hasValue ? key + QLatin1Char('=') + a.raw : key);
     }
     if (!options.user.isEmpty())
         parts << QStringLiteral("UID=") + quoteAttribute(options.user);
@@ -140,10 +160,9 @@
 
 QString dataSourceName(const QString& connectionString)
 {
-    // Keys compare without regard to case, and the first match in string order wins.
+    // DSN and DRIVER rank alike: the first match in string order wins.
     for (const Attribute& a : parse(connectionString))
-        if (a.key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0
-            || a.key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
+        if (keywordOf(a.key) == Keyword::Source)
             return unquoted(a.raw);
     return {};
 }
